When the question bank is written as XML, the warning that a text lost control characters is spelled out twice, once for the question and once for an answer, with only the subject differing. Rewording it means finding and matching both copies. The wording should live in one place, while the XML written and the warnings given, including their text and order, stay exactly as they are.

writeTextElement writes an element with its text child and returns whether writeExactText left a character out. That bool serves one purpose: each of its two callers, for "questiontext" and for "answer", tests it and appends a sentence to problems. The sentences are the same apart from their subject, "the question" or "answer %1". So the rule that a dropped character becomes a warning sits in two places, and so does its wording. A third caller could also ignore the bool without anything looking wrong.

I want writeTextElement to report the loss itself. It will take the subject as what and the list as problems, and append the sentence when writeExactText returns true. With nothing left to return, it becomes void, and each caller shrinks to a single statement that says what is written and how a warning should refer to it. The attributes parameter stays last, because it has a default that the question call relies on.

Two other shapes are possible. A small lambda for the message would remove the repeated wording, but both callers would still have to carry the bool from one call to the next. Moving the report further down into writeExactText would be wrong. The question's name is written through it too, with the result ignored, and the name is probably derived from the question's own text. Reporting there could therefore warn twice about the same character. writeExactText should keep its bool, and the name should keep ignoring it.

The order of the warnings is what needs care. Today the question's warning is appended right after its element is written, and each answer's right after that answer's element. In the new form the sentence is appended inside the call, between writing the text and closing the two elements. Closing elements adds nothing to problems, so the sequence is unchanged. Take a question whose third answer holds a character that XML cannot hold. Now, i is 2, writeTextElement returns true, and the loop appends "answer 3 has control characters that XML cannot hold; they are left out". Afterwards the loop passes "answer 3" as what, and writeTextElement appends the same string. If the question's text holds such a character, both forms give "the question has control characters that XML cannot hold; they are left out". If no character is dropped, neither form appends anything.

The XML itself does not depend on any of this, since the start tags, attributes, text and end tags are written by the same calls in the same order. The comment above writeTextElement describes the returned bool, so it has to describe the reported problem instead. A test should pin the full warning text for a question and for one answer with a dropped character. It should also cover a bank where both lose one, checking that the question's warning comes first and that each appears once.

@@ -208,19 +208,22 @@
     return droppedAny;
 }
 
-// <NAME ATTRIBUTES format="plain_text"><text>TEXT</text></NAME>; whether a character was left
-// out.
-bool writeTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text,
+// <NAME ATTRIBUTES format="plain_text"><text>TEXT</text></NAME>. A character left out is added
+// to the problems, where the text is called WHAT ("the question", "answer 1").
+void writeTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text,
+                      const QString& what, QStringList& problems,
                       const QXmlStreamAttributes& attributes = {})
 {
     xml.writeStartElement(name);
     xml.writeAttributes(attributes);
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
     xml.writeStartElement(QStringLiteral("text"));
-    const bool dropped = writeExactText(xml, text);
+    if (writeExactText(xml, text))
+        problems << QStringLiteral("%1 has control characters that XML cannot hold; they are "
+                                   "left out")
+                        .arg(what);
     xml.writeEndElement();
     xml.writeEndElement();
-    return dropped;
 }
 
 // The platform lists questions by name: the text's first line, shortened.
@@ -288,9 +291,8 @@
         writeExactText(xml, questionName(question, q + 1));
         xml.writeEndElement();
         xml.writeEndElement();
-        if (writeTextElement(xml, QStringLiteral("questiontext"), question.text))
-            problems << QStringLiteral("the question has control characters that XML cannot "
-                                       "hold; they are left out");
+        writeTextElement(xml, QStringLiteral("questiontext"), question.text,
+                         QStringLiteral("the question"), problems);
         xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
         xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0"));
         xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
@@ -305,10 +307,8 @@
             QXmlStreamAttributes fraction;
             fraction.append(QStringLiteral("fraction"),
                             i + 1 == question.right ? QStringLiteral("100") : QStringLiteral("0"));
-            if (writeTextElement(xml, QStringLiteral("answer"), question.options[i], fraction))
-                problems << QStringLiteral("answer %1 has control characters that XML cannot "
-                                           "hold; they are left out")
-                                .arg(i + 1);
+            writeTextElement(xml, QStringLiteral("answer"), question.options[i],
+                             QStringLiteral("answer %1").arg(i + 1), problems, fraction);
         }
         xml.writeEndElement();
         const auto check = [&](const QString& text, const QString& what) {
